When no module path is set, the network module is looked for next to the program and in ../lib/pelm/, but only one of the two places is ever really tried. A file next to the program that passes the refusal check but does not load ends the search, even if a good module is installed in the other place. If the file next to the program is refused, the error names only the other path, which hides the real cause. Please try both places in order, and when both fail, report each path with its reason in the error text and the debug log. A skipped first place should be logged even when the second works. The error for an explicitly set path must stay as it is.

The default search makes its choice too early. DefaultModulePath asks PluginHost::RefusalReason about the file beside the program and returns that path when there is no refusal; otherwise it returns the ../lib/pelm/ path unchecked. NewUpdateNetwork receives a single QString and works with that path alone. So the decision between the two places rests on the refusal check, although a module is only usable once QLibrary has loaded it and resolved kUpdateNetworkEntry.

Two problems follow from this. The first is a lost fallback: a file beside the program can pass the refusal check and still fail in resolve, for instance because it is truncated or lacks the entry. The code then goes straight to fail, and the module in ../lib/pelm/ is never considered. The second is a misleading message: when the file beside the program is refused, its reason is thrown away inside DefaultModulePath, and the user reads only about the other path.

Take a program at /opt/x/bin/pelm with a damaged /opt/x/bin/pelm-network.so that is not refused, and a good module in /opt/x/lib/pelm/. Under the present lines DefaultModulePath returns /opt/x/bin/pelm-network.so, resolve gives null, and NewUpdateNetwork returns nullptr with the loader's errorString. With the new lines that failure is written to the debug log, the loop moves on to /opt/x/bin/../lib/pelm/pelm-network.so, and the caller gets a network from that module.

Now take the same program with a refused file beside it and nothing in ../lib/pelm/. Today the text is: The network module "/opt/x/bin/../lib/pelm/pelm-network.so" cannot be used, followed by the reason for that path. Someone who has just put a file next to the program learns nothing about why it was passed over. The new text begins with /opt/x/bin/pelm-network.so and its own refusal, and continues with "; nor can" followed by the second path and its reason.

The cure is to separate naming the places from judging them. DefaultModulePaths only returns the candidates in order, as a QStringList, and makes no check. LoadModule takes one path through the refusal check, the QLibrary load and the entry look-up, and NewUpdateNetwork loops over the candidates. This also means that each file has its refusal checked at most once per search, whereas today the file beside the program is checked in DefaultModulePath and then again in NewUpdateNetwork when it is chosen.

A smaller fix would be to let DefaultModulePath also try to load the first file before returning its path. I decide against that, because the load would then happen in two functions, and the reason for the first failure would still have to travel back next to the path. Returning a list keeps one loading routine for default and explicit paths alike, and an explicit path simply becomes a list with one element.

LoadModule returns the reason as a QString, but I do not use an empty reason as the sign of success. The loop tests state.create instead. It is null when the loop starts, because a non-null factory has already returned through made, and LoadModule sets it only after resolve has succeeded. If errorString ever came back empty, the code would still treat that place as failed and would not call a null factory. The order inside LoadModule also stays: the refusal is tested before a QLibrary is made, so a refused file is not loaded.

The explicit path keeps its behaviour. With modulePath set to /nonexistent/pelm-network.so, as one of the program's tests does, the list holds that path only and the default places are not consulted. The message is built from the same first pattern, so its text is the same as now, and there is still one debug line for it. A program path without a slash still gives the bare name alone, so that case also has a single candidate and a single reason.

The debug log does change in the default case. The line is now written as soon as a place fails, so an installation that keeps its module in ../lib/pelm/ gets a line about the missing file beside the program before the second place succeeds. I think that is right, because otherwise a damaged file that was skipped would leave no trace at all. It does not repeat once a module is found, since state.create then short-circuits the search. The text of the failed places is assigned to why only after the whole loop has failed, so a caller whose second place works does not receive the first place's complaint.

A test should pin the search order by pointing SetAppFileName at a temporary bin folder and leaving the module path empty. With a junk file beside the program and the real module in ../lib/pelm/, NewUpdateNetwork should return a network and leave why untouched. With both places empty, why should contain both paths, the one beside the program first. With an explicit path that does not exist, why should name that path and no other. Such a test has to put back the program name and the module path afterwards, because the state is process-wide.

@@ -3,11 +3,13 @@
  * process-wide NetworkState holds the chosen path, the loaded library, the resolved factory and
  * the time-out. NewUpdateNetwork fills it on the first successful load. SetUpdateNetworkModulePath
  * clears the factory so the next call looks again. A time-out set later reaches only networks made
- * afterwards.
+ * afterwards. Without a chosen path the default places are tried in turn until one of them gives a
+ * usable module.
  */
 #include "app/update_network.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include "core/qdUtils.h"
 #include "ui/filenames.h"
@@ -20,7 +22,7 @@
 // A non-null create means a module was loaded and resolved; module keeps that library, and so
 // create's code, mapped.
 struct NetworkState {
-    QString modulePath;
+    QString modulePath;  // empty: the places DefaultModulePaths names are tried
     std::unique_ptr<QLibrary> module;
     PelmCreateUpdateNetwork* create = nullptr;
     int timeoutMs = 30000;
@@ -32,17 +34,32 @@
 }
 
 // Takes the program path up to its last slash. For example, /opt/x/bin/pelm gives
-// /opt/x/bin/pelm-network.so when PluginHost has no refusal for it, else
-// /opt/x/bin/../lib/pelm/pelm-network.so, which the caller checks. A path without a slash gives
-// the bare name.
-QString DefaultModulePath() {
+// /opt/x/bin/pelm-network.so, then /opt/x/bin/../lib/pelm/pelm-network.so: the order in which
+// they are tried. No file is checked here. A path without a slash gives the bare name alone.
+QStringList DefaultModulePaths() {
     const QString program = FileNameToQString(GetAppFileName());
     const int slash = program.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return QStringLiteral("pelm-network.so");
+    if (slash < 0) return QStringList{QStringLiteral("pelm-network.so")};
     const QString folder = program.left(slash + 1);
-    const QString beside = folder + QStringLiteral("pelm-network.so");
-    if (PluginHost::RefusalReason(FileNameToStd(beside)).empty()) return beside;
-    return folder + QStringLiteral("../lib/pelm/pelm-network.so");
+    return QStringList{folder + QStringLiteral("pelm-network.so"),
+                       folder + QStringLiteral("../lib/pelm/pelm-network.so")};
+}
+
+// Loads one file and looks up its entry. On success state holds the module and its factory; else
+// state is untouched and the result says why. Callers tell the two apart by state.create.
+QString LoadModule(NetworkState& state, const QString& path) {
+    // The refusal is checked before QLibrary is made, so a refused file is never loaded here.
+    const std::string refusal = PluginHost::RefusalReason(FileNameToStd(path));
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    auto library = std::make_unique<QLibrary>(path);
+    // resolve both loads the file and looks up the entry; either failing gives null, with
+    // errorString saying why.
+    auto* create = reinterpret_cast<PelmCreateUpdateNetwork*>(library->resolve(kUpdateNetworkEntry));
+    if (create == nullptr) return library->errorString();
+    // The module stays loaded for its networks' code; it is never unloaded while running.
+    state.module = std::move(library);
+    state.create = create;
+    return QString();
 }
 
 }  // namespace
@@ -59,24 +76,18 @@
     };
     if (state.create != nullptr) return made();
     // Looked for again at every check until found: a module installed meanwhile is used.
-    const QString path = state.modulePath.isEmpty() ? DefaultModulePath() : state.modulePath;
-    const auto fail = [&](const QString& reason) -> std::unique_ptr<IUpdateNetwork> {
-        if (why != nullptr) *why = QStringLiteral("The network module \"%1\" cannot be used: %2").arg(path, reason);
+    const QStringList paths = state.modulePath.isEmpty() ? DefaultModulePaths() : QStringList{state.modulePath};
+    QString failures;
+    for (const QString& path : paths) {
+        const QString reason = LoadModule(state, path);
+        if (state.create != nullptr) return made();
         DebugLog("Network module " + FileNameToStd(path) + " not loaded: " + reason.toStdString());
-        return nullptr;
-    };
-    // The refusal is checked before QLibrary is made, so a refused file is never loaded here.
-    const std::string refusal = PluginHost::RefusalReason(FileNameToStd(path));
-    if (!refusal.empty()) return fail(QString::fromStdString(refusal));
-    auto library = std::make_unique<QLibrary>(path);
-    // resolve both loads the file and looks up the entry; either failing gives null, with
-    // errorString saying why.
-    auto* create = reinterpret_cast<PelmCreateUpdateNetwork*>(library->resolve(kUpdateNetworkEntry));
-    if (create == nullptr) return fail(library->errorString());
-    // The module stays loaded for its networks' code; it is never unloaded while running.
-    state.module = std::move(library);
-    state.create = create;
-    return made();
+        const QString pattern = failures.isEmpty() ? QStringLiteral("The network module \"%1\" cannot be used: %2")
+                                                   : QStringLiteral("; nor can \"%1\": %2");
+        failures += pattern.arg(path, reason);
+    }
+    if (why != nullptr) *why = failures;
+    return nullptr;
 }
 
 void SetUpdateTransferTimeout(int milliseconds) { State().timeoutMs = milliseconds; }
